The GL test for the world scene's visuals starts the hero's skill 48 cast and the skill 1 and 16 hits in one scene and judges them from one picture. It therefore cannot tell whose pixels satisfy the ring check or the sparks check, or which call set the beast's effect flags. A cast that stops drawing could pass on the strength of the hits, and the other way round. I want the cast and the hits also checked on their own, each with its drawing and its effect on the beast's flags, while the combined case keeps its present checks.

Today a single test body starts three things in a row on the same `stage`: `skill_visuals` for skill 48, then `hit_visuals` for skill 1 and for skill 16. Only after all three have run does it look at anything. The queued sounds, the beast's `effects` word, the number of live joints and the changed pixels are therefore sums over the cast and the hits.

That makes the failure messages stronger than the evidence behind them. The check labelled "the ring around the hero" only says that more than 200 pixels changed in a box of half-size 60 around the hero. The check labelled "the hit on the beast" says the same for more than 50 pixels in a box of half-size 40. Neither box knows which call produced the pixels, because the other effect is always on screen too.

A concrete case shows the gap. Suppose `skill_visuals` stops making anything for skill 48, while the hits scatter enough that 250 pixels change inside the hero's box. The present check compares 250 with 200 and passes, although no ring exists. If the cast runs alone in that situation, the count comes out near 0 and a lower bound of 100 fails, which is the answer I want.

The flags have the same weakness. The present expectation is `1u | 256u`, which is 257, read after all three calls. If the cast wrongly set bit 256 on the beast and the skill 16 hit no longer did, the word would still be 257 and the test would stay green. With the cast alone, the same mistake gives 256 where 0 is expected. With the hits alone, it gives 1 where 257 is expected.

The remedy is to run the same scene with a choice of what is started. I turn the existing body into a fixture method, `show`, which takes a small `Started` value with `cast` and `hits`, and a picture name. The method makes the calls that were asked for and records what the tests judge: `sounds`, `marks`, `joints`, `ring` and `sparks`. Each test then states its own expectations in a few lines.

I considered starting the cast, taking a picture, then starting the hits in the same scene and taking another. That is less clean, because the cast's joints and particles would still be alive in the second picture, so the hits would again be judged together with it. Copying the whole body into two more tests would isolate them, but three copies of the set-up and the tick loop would soon drift apart. A fresh scene for every call of `show` avoids both problems.

The scene stays a local `std::unique_ptr` inside `show` rather than becoming a fixture member. It is therefore destroyed when the method returns, while the fixture's `ctx` is still there, just as it is when the test body ends today. The results that outlive it are plain values: `sounds` is copied from `pending_sounds`, and `marks` is copied from the monster's `effects`.

The moment of reading matters. `sounds` and `marks` are taken directly after the start calls and before the tick loop, which is where the present expectations stand. Whatever the ticks may queue or flag later does not enter them. The live joints are counted after the loop, also as today.

The method still contains a fatal assertion on the picture, so it has to return `void` and report through fields. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test there instead of letting it compare zeroes and print misleading pixel counts. The check that the far corner of the picture stays plain remains inside `show`, so it now guards the separate runs as well.

The bounds for the separate runs need some care. The stage carries one random state that the visuals share, so leaving out one effect probably shifts the draws the other one gets, and its exact pixel count may differ from the combined picture. I therefore ask for more than 100 pixels around the hero and more than 25 around the beast, half of the combined bounds. That is still far from what an effect that draws nothing would reach, and the combined case keeps 200 and 50 unchanged.

Some things I deliberately do not assert. The combined run queues 127, 34 and 132 in that order, and it would be natural to give the first clip to the cast. The present expectation only fixes the whole list, though, so the separate tests leave sounds alone. The same goes for the joint count, where more than 20 is known only for everything together. I also do not demand that the cast leaves the beast's box untouched, since sparks from the ring may well drift that way.

The expectation of 0 for the flags after the cast alone rests on a freshly spawned monster carrying none. That is very probably so, because the combined run ends at exactly 257 and the skill 48 call is given neither the beast's id nor a target cell. In total the tests should pin down the full set of existing checks for the combined run, the ring and the clean flag word for the cast, and the sparks and both flag bits for the hits. Each run keeps its picture under its own name, so the three can be compared by eye.

@@ -1,6 +1,6 @@
 // A cast and a hit on the generated sample world, windowless: the hero's ring of skill 48 and
 // the skill 1 and 16 hits on a monster, advanced a few ticks through the scene's lookups and
-// drawn by the world's drawing pass.
+// drawn by the world's drawing pass: both together, then each alone.
 
 #include "scenes/world/owners.hpp"
 #include "scenes/world/scene.hpp"
@@ -22,7 +22,24 @@
 
 namespace {
 
-class CastAndHitGl : public testkit::SampleMonstersTest {};
+// What is started in the scene before its ticks.
+struct Started {
+    bool cast = false;  // the hero's skill 48
+    bool hits = false;  // the skill 1 and 16 hits on the beast
+};
+
+class CastAndHitGl : public testkit::SampleMonstersTest {
+protected:
+    // Starts what is asked in a fresh scene, advances it, keeps its picture as `name` and fills
+    // the fields below. Fails fatally when there is no picture.
+    void show(const Started& started, const std::string& name);
+
+    std::vector<std::uint16_t> sounds;  // the clips queued by the start
+    std::uint32_t marks = 0;            // the beast's effect flags after the start
+    std::ptrdiff_t joints = 0;          // the joints alive after the ticks
+    int ring = 0;                       // pixels changed around the hero
+    int sparks = 0;                     // pixels changed around the beast
+};
 
 // Every bitmap the live joints and particles draw, as a plain white additive texture, so the
 // picture shows them without the game's effect files.
@@ -57,7 +74,7 @@
     return n;
 }
 
-TEST_F(CastAndHitGl, TheRingOfTheCastAndTheSparksOfTheHitAreDrawn) {
+void CastAndHitGl::show(const Started& started, const std::string& name) {
     auto s = std::make_unique<WorldScene>(*ctx, 0);
     s->hero.emplace(0, 136, 136, 4, 0, &*s->terrain);
     s->vis.hero_id = 0x20;
@@ -74,11 +91,14 @@
     const auto hero = vis::source_of(*s->hero);
     const auto& beast = s->monsters.at(7);
     const vis::Pose target{beast.walker.position, beast.walker.facing};
-    vis::skill_visuals(stage, 48, 1, 0x20, hero, 0, 0, 1000.0f);
-    vis::hit_visuals(stage, 1, 7, hero, vis::caster_info(0, 626, true), target, 1000.0f);
-    vis::hit_visuals(stage, 16, 7, hero, vis::caster_info(0, 626, false), target, 1000.0f);
-    EXPECT_EQ(s->pending_sounds, (std::vector<std::uint16_t>{127, 34, 132}));
-    EXPECT_EQ(s->monsters.at(7).effects, 1u | 256u);
+    if (started.cast)
+        vis::skill_visuals(stage, 48, 1, 0x20, hero, 0, 0, 1000.0f);
+    if (started.hits) {
+        vis::hit_visuals(stage, 1, 7, hero, vis::caster_info(0, 626, true), target, 1000.0f);
+        vis::hit_visuals(stage, 16, 7, hero, vis::caster_info(0, 626, false), target, 1000.0f);
+    }
+    sounds = s->pending_sounds;
+    marks = s->monsters.at(7).effects;
     white_bitmaps(s->effects);
 
     for (std::int32_t t = 0; t < 4; ++t) {
@@ -90,13 +110,12 @@
         s->effects.move_particles(s->rng, nullptr, {}, nullptr, clock);
         white_bitmaps(s->effects);
     }
-    const auto live_joints = std::count_if(s->effects.joints.begin(), s->effects.joints.end(),
-                                           [](const auto& j) { return j.alive; });
-    EXPECT_GT(live_joints, 20);
+    joints = std::count_if(s->effects.joints.begin(), s->effects.joints.end(),
+                           [](const auto& j) { return j.alive; });
 
     gfx::Frame after = blank();
     s->draw_pass(after, 1160.0f);
-    auto pic = snap(after, "visuals_cast_and_hit.png");
+    auto pic = snap(after, name);
     ASSERT_TRUE(pic) << pic.error();
 
     const auto cam = s->camera();
@@ -107,10 +126,33 @@
     };
     const auto h = screen(s->hero->walker.position + glm::vec3{0.0f, 0.0f, 100.0f});
     const auto m = screen(beast.walker.position + glm::vec3{0.0f, 0.0f, 60.0f});
-    EXPECT_GT(changed(plain, *pic, h.x, h.y, 60, 40), 200) << "the ring around the hero";
-    EXPECT_GT(changed(plain, *pic, m.x, m.y, 40, 40), 50) << "the hit on the beast";
+    ring = changed(plain, *pic, h.x, h.y, 60, 40);
+    sparks = changed(plain, *pic, m.x, m.y, 40, 40);
     // Far from both the picture is the plain one.
     EXPECT_LT(changed(plain, *pic, 600, 30, 20, 40), 5);
 }
 
+TEST_F(CastAndHitGl, TheRingOfTheCastAndTheSparksOfTheHitAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(show({.cast = true, .hits = true}, "visuals_cast_and_hit.png"));
+    EXPECT_EQ(sounds, (std::vector<std::uint16_t>{127, 34, 132}));
+    EXPECT_EQ(marks, 1u | 256u);
+    EXPECT_GT(joints, 20);
+    EXPECT_GT(ring, 200) << "the ring around the hero";
+    EXPECT_GT(sparks, 50) << "the hit on the beast";
+}
+
+// Alone, an effect gets other random numbers than beside the other one: the bounds are half
+// those of the picture with both.
+TEST_F(CastAndHitGl, TheCastAloneDrawsItsRingAndLeavesTheBeastUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(show({.cast = true}, "visuals_cast_alone.png"));
+    EXPECT_EQ(marks, 0u);
+    EXPECT_GT(ring, 100) << "the ring around the hero";
+}
+
+TEST_F(CastAndHitGl, TheHitsAloneDrawTheirSparksAndMarkTheBeast) {
+    ASSERT_NO_FATAL_FAILURE(show({.hits = true}, "visuals_hits_alone.png"));
+    EXPECT_EQ(marks, 1u | 256u);
+    EXPECT_GT(sparks, 25) << "the hit on the beast";
+}
+
 }  // namespace
